When the main window is narrow, the toolbar cuts the folder name and the line with the photo count and date, and each ends in "…". The hidden part cannot be read there without widening the window, so two folders whose names begin alike look the same. Hovering that part of the toolbar should show the whole of whichever text is cut, with the folder name first when both are. When both texts fit, hovering should show nothing, as today. A folder name that contains markup characters must appear exactly as it is written.

The title item places the brand mark, the title and the subtitle in one row and shares the width between the two texts. Its class comment says what happens when they do not both fit: the title keeps kTitleRoom, the subtitle keeps the rest, and past that the title ends in "…" first. The sharing is sensible, but the item offers no way to read what was cut. I want a tooltip that gives the hidden text back.

The numbers in fit's worked case show how easily this happens. At width 400 the fixed part is 40, a title whose hint is 150 is held to a minimum of 96, and the subtitle may have up to 254, so its hint of 180 is met. At width 250 the same arithmetic leaves the subtitle 250 − 40 − 96 − 10 = 104. The two minimums and the spacing then fill the item, so the title has 96 of its 150 and the subtitle 104 of its 180. Both are cut. Hovering there shows nothing today, because the item handles only resizeEvent and sets no tooltip. With the change the tip has two lines, the whole title and then the whole subtitle.

The obvious alternative is to call setToolTip wherever the texts are set. That goes stale, because whether a text is cut also depends on the width. Calling it from fit is not safe either: fit runs inside the item's own resizeEvent, when the labels have probably not received their new widths yet, so isElided could still describe the previous layout. A tooltip that is always set would avoid the timing problem, but it would repeat texts that are already fully readable.

So I compose the text when Qt asks for it. TitleItem overrides event, and on QEvent::ToolTip it asks cutTexts for the full text of each label that isElided reports as cut. By then the layout has settled, and there is no stored state to keep in step with the model or the width. The cursor is usually over one of the labels rather than the item itself, but a QWidget with no tooltip of its own ignores the event and QApplication passes it on to the parent. One override therefore covers the mark, both texts and the spare room beside them. This relies on ElidedLabel not setting a tooltip itself; its interface mentions none, but that still has to be checked.

When neither text is cut, cutTexts is empty and the event goes on to QWidget::event, exactly as it does now. At width 400 in the worked case a title of 150 and a subtitle of 180 need 380 with the fixed part and the spacing, so both fit and no tip appears. When only one text is cut, the tip holds that one alone, since repeating the readable one would add nothing.

The folder name comes from the user's disk, and QToolTip guesses whether a string is rich text. A folder called "Festa <b>final</b>" passed as it is would lose its tags and show "final" in bold. Qt::convertFromPlainText escapes the markup characters, so the tip shows the name as it is written, and it turns the newline between the two texts into a line break. It needs the QTextDocument header, which belongs to the same Qt the file already uses.

Nothing changes for callers. The tests read the subtitle through the toolbar's subtitle(), and the new code only reads the labels and never writes to them. A tip that is already open keeps its text if the model changes underneath it, which is how ordinary tooltips behave too, so I add nothing for that.

A test should give the toolbar a long folder name, make it narrow, send a QHelpEvent of type ToolTip to the subtitle label and compare QToolTip::text() with the converted full texts, title first. Sending it to the label also pins down the propagation to the parent. A second case, wide enough for both texts, should leave the event ignored, and a third should use a name with angle brackets.

@@ -8,8 +8,12 @@
 #include "ui/main_window/main_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "commands/library_commands.h"
@@ -54,7 +58,8 @@
 // The brand mark with the title and the subtitle side by side. When they do
 // not both fit, the title keeps kTitleRoom (or its whole width when shorter)
 // and the subtitle (the photo count and the date) keeps the rest; past that
-// the title ends in "…" first.
+// the title ends in "…" first. While a text is cut, hovering anywhere over the
+// item shows the whole of it in a tooltip.
 class TitleItem final : public QWidget {
   public:
     TitleItem(ElidedLabel* title, ElidedLabel* subtitle) : m_title(title), m_subtitle(subtitle) {
@@ -73,6 +78,15 @@
         fit();
     }
 
+    // The whole of each text that is cut at this moment, the title first; empty when both fit.
+    QStringList cutTexts() const {
+        QStringList texts;
+        for (const ElidedLabel* part : {m_title, m_subtitle}) {
+            if (part->isElided()) texts.append(part->fullText());
+        }
+        return texts;
+    }
+
     // Shares the width between the two texts; run when a text or the width changes.
     void fit() {
         // Worked case: width 400 and a mark hint 26 wide give fixedWidth 4 + 26 + 10 = 40. A title
@@ -94,6 +108,23 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         fit();
+    }
+
+    // The tooltip is composed when it is asked for, since what is cut changes with the texts and
+    // with the width. The labels have no tooltip of their own, so their requests arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = cutTexts();
+            if (!texts.isEmpty()) {
+                // Converted from plain text, because QToolTip would read a folder name with
+                // tags in it as rich text. The line break between the texts is kept.
+                const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        // With nothing cut the base class ignores the request, and no tooltip shows.
+        return QWidget::event(event);
     }
 
   private:
